When an export cannot be written, `writeExportFile` mixes the question of whether a file can be made at the path with the choice of what to tell the user. One long negated condition depends on its evaluation order, and the checks run even when `writeErrors` is false and their answer cannot matter. Make this failure path easy to read, keeping its messages and results the same.

After a failed write, `writeExportFile` works out whether the target could have been created at all. It picks a folder, asks for its status, and folds five conditions into `creatable`: no error, the folder is a directory, the target is not a directory, the target is not read-only, and the folder has its owner-write bit. Only then does it combine `creatable` with `writeErrors` to choose a message. The reader has to hold the filesystem rules and the reporting rule in mind together. The shared `ec` makes it worse: `!ec` refers to the `fs::status` call only because it is evaluated before `fs::is_directory(path, ec)` overwrites the same variable.

The filesystem question depends on nothing but `path`, so I move it into a file-local function, `canCreateFile`, in an unnamed namespace. There the folder checks become early returns, and `ec` is tested right after the `fs::status` call that sets it. Simply naming more booleans inside `writeExportFile` would shorten the condition but leave both concerns in one body. Putting the function in the platform layer would need a declaration in another header, and this file is the only place I know of that needs it.

With the question behind a call, the reporting rule is a single test: `!writeErrors || !canCreateFile(path)`. I put `writeErrors` first on purpose. When it is false, the answer is `CannotCreate` whatever the folder looks like, so the status queries are wasted. The MLD exporter and the command line pass false, while the MIDI exporter passes true, so both sides of the test are in use. The order of the remaining checks changes slightly, because the owner-write bit is now tested before the target itself. These are plain queries joined by a logical and, so the order does not affect the answer.

Take `out/song.mld` with `writeErrors` false and no folder `out`. The present code queries the folder, gets `creatable` false, shows "ファイルを作成できません。" and returns `CannotCreate`. The new code gives the same message and result without querying the folder. Now take the bare name `song.MID` with `writeErrors` true, where the current directory is writable but the write fails. Today the folder is `.`, `creatable` is true, and the block is skipped, so control goes on to what is probably the write-error report. With the new code `canCreateFile` returns true and the same block is skipped.

The read-only check before the write has to stay, since it stops the rename from replacing a protected file. The function repeats that check so that such a target is still reported as one that cannot be created. Tests should pin `CannotCreate` and its message for a missing folder, a folder without owner-write, a directory at the target path and a read-only target, each with `writeErrors` true. One case with it false is enough for the short circuit. No caller should notice any difference.

@@ -17,6 +17,22 @@
 namespace plume {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file can be made at `path`: the folder must exist as a directory with its owner-write
+// bit set, and the target must be neither a directory nor read-only.
+bool canCreateFile(const fs::path& path) {
+    // A bare file name is checked against the current directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const auto folderStatus = fs::status(folder, ec);
+    if (ec || !fs::is_directory(folderStatus)) return false;
+    if ((folderStatus.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    return !fs::is_directory(path, ec) && !platform::isReadOnlyFile(path);
+}
+
+}  // namespace
 
 fs::path exportFileName(const fs::path& project, std::string_view extension) {
     std::string name = project.filename().string();
@@ -40,20 +56,9 @@
     }
     // A read-only file is not replaced, as the rename would allow.
     if (!platform::isReadOnlyFile(path) && platform::writeFileAtomically(path, bytes)) return ExportResult::Ok;
-    // A folder that takes files means the write itself went wrong.
-    std::error_code ec;
-    // A bare file name is checked against the current directory.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const auto folderStatus = fs::status(folder, ec);
-    // The folder must exist as a directory with its owner-write bit set, and the target must be
-    // neither a directory nor read-only. If any check fails, the failure is reported as a file
-    // that could not be made.
-    const bool creatable = !ec && fs::is_directory(folderStatus) && !fs::is_directory(path, ec) &&
-                           !platform::isReadOnlyFile(path) &&
-                           (folderStatus.permissions() & fs::perms::owner_write) != fs::perms::none;
-    // With `writeErrors` false, a write failure in a usable folder shows the same message as a
-    // folder that takes no files.
-    if (!creatable || !writeErrors) {
+    // Where a file can be made, the write itself went wrong. With `writeErrors` false, that shows
+    // the same message as a folder that takes no files, so the folder is not examined.
+    if (!writeErrors || !canCreateFile(path)) {
         platform::messageBox().show("ファイルを作成できません。");
         return ExportResult::CannotCreate;
     }
